The checks on stored names cover a plain ASCII name and one that is not UTF-8, but no UTF-8 name beyond ASCII. Such names should be checked to keep their UTF-8 bytes for old readers and to read back unchanged from their Unicode form.

storedNameFor has three documented outcomes, and the present checks on it pin two: "plain\\ascii.txt" comes back as it is, and so does "caf\xE9", which is not UTF-8. In both cases the result equals the input. The third outcome is the only one where the stored name differs from the input: the UTF-8 bytes, a zero byte, then the encoded Unicode form. If storedNameFor simply returned its argument, both of these checks would still pass.

I check this layout through its two kinds of reader. A reader that knows no Unicode form stops at the zero byte, so the bytes up to and including it must be the name plus that zero. A reader that knows the form passes what stands on either side of the zero to decodeUnicodeName and must get the name back. The second step goes into a small helper, nameReadBack. I prefer this to spelling out the encoded bytes, because the encoder probably has some choice in how it packs a name, and a test of storedNameFor should not fix that choice. Comparing with encodeUnicodeName(name, name) would be shorter, but it would not show that the pieces work together once they are joined and split again.

Take "caf\u00E9.txt", which is 9 bytes in UTF-8. Today nothing is asserted about its stored form. With the new test, the first 10 bytes must be those 9 bytes and a zero, and the rest must decode to the same name. A storedNameFor that returned only the 9 bytes would fail the first comparison. The existing "caf\xE9" case is still expected to come back as its own 4 bytes.

The other names are a Cyrillic folder with a Japanese file name, which mixes high bytes and contains a separator, and a lone U+1F600, which needs a surrogate pair. When there is no zero byte, nameReadBack returns the stored name whole, as a reader would. The read-back alone would therefore accept a missing Unicode form, so the comparison that includes the zero byte has to stay beside it. Only tests change, and the functions they call are already declared in the included headers.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name a reader takes from a stored one: from the Unicode form after the zero byte, where there is one.
+std::string nameReadBack(const std::string& stored) {
+    const std::size_t zero = stored.find('\0');
+    if (zero == std::string::npos)
+        return stored;
+    return decodeUnicodeName(stored.substr(0, zero), stored.substr(zero + 1));
+}
 
 TEST(UnicodeName, EveryKindOfTheEncodingDecodesToUtf8) {
     // Kinds 3 (a run from the 8-bit name), 2, 2 (a surrogate pair), 0, then 1 (with the shared high byte
@@ -37,6 +45,16 @@
     EXPECT_EQ(storedNameFor("caf\xE9"), "caf\xE9");
 }
 
+// Beyond ASCII, old readers find the UTF-8 bytes up to the zero byte, the others the Unicode form after it.
+TEST(UnicodeName, StoredNamesServeReadersWithAndWithoutTheUnicodeForm) {
+    for (const std::string& name :
+         {"caf\u00E9.txt"s, "\u0442\u0435\u0441\u0442\\\u65E5\u672C.jpg"s, "\U0001F600"s}) {
+        const std::string stored = storedNameFor(name);
+        EXPECT_EQ(stored.substr(0, name.size() + 1), name + '\0');
+        EXPECT_EQ(nameReadBack(stored), name);
+    }
+}
+
 // As unar matches: a wildcard reaches into folders, whether the pattern has a separator or not.
 TEST(PatternSelects, WildcardsReachIntoFoldersAndAFolderSelectsItsContents) {
     EXPECT_TRUE(patternSelects("*.txt", "src\\file1.txt"));
